When an analytics intake check fails, the test output often leaves out what went wrong. Several checks report only a status number or a row count, and a missing HTTP reply says nothing about the server. Worse, a bad event that is accepted by mistake makes the check of its error text read a member that is not there, which can end the whole run. A failing check on an answer, a reply or a count of stored rows should show what actually came back, and one wrongly accepted event should fail only its own case. What the tests demand must stay the same.

The most serious weakness is in the loop over the bad fields. It holds the answer in a const ApiResult and then evaluates result.body["error"].get<std::string>(). On a const JSON object, operator[] requires the key to exist. For a missing key the behaviour is undefined, and the library guards it only with an assertion that a build may switch off.

That matters because the key is missing in exactly the situation the loop exists to catch. Suppose the intake stops checking the language and accepts "de". The answer is then 201 with {"stored": true}, as for a good event. The status check fails correctly, since it is an EXPECT and lets the test go on. The next statement then looks up "error" in an object that has only "stored".

With the library's assertion active, the process aborts there, so the later cases are not tried and other tests due in the same process do not run either. Without the assertion, the lookup reads past what the object holds. Either way, the useful message about status 201 is followed by something that looks like a crash in the test itself.

The second weakness is thin messages. In the loop of the limit test the answer of RecordStart() is a temporary and only its status is compared. If the third event from 10.0.0.1 gets 429, the output gives 429, 201 and the index 2. The body and retryAfterSec are gone, although they would tell a limit that is too low from a window that opened at another time.

Counts of rows have the same problem. The check after the limited event expects four rows, and a failure with five prints the two numbers. Whether the extra row is the refused event or a duplicate cannot be told from those numbers. The rows carry receivedAtSec, and the clock is stepped by 10 before the refused event, so printing them tells the refused event from a duplicate of the first three.

In the route test, ASSERT_TRUE(posted) and its siblings say only that the value is false when Fetch() returns nothing. The server is a child process whose standard error ServerProcess collects and offers through Err(), and the check that it is listening already prints it. A server that dies during a request probably writes its reason there, so the later checks should print it too.

I want small helpers that return ::testing::AssertionResult for the in-process checks. Answered() compares the status and describes the whole answer when it differs. HasRows() does the same for a count and lists the rows. They fit inside EXPECT_TRUE, so a call can still be checked in one statement without a named variable for each answer. Appending result.body.dump() by hand, as some checks do, would need such a variable everywhere.

For the error text, ErrorNames() looks the member up with find(), which is defined for a missing key and also for a body that is not an object. A missing or non-string error becomes an ordinary assertion failure with the answer in it. I could use at() instead, but it throws, and the exception would still end the test before the remaining cases. Guarding with ASSERT_EQ on the status would also stop the loop at the first bad case.

The match itself must not weaken. The error still has to start with the whole field name followed by the colon, so an error beginning "version:" passes for the field version, and one beginning "versions:" does not. The status must still be 400 as a separate expectation, because an error that names the right field under another status is also wrong.

Taking the accepted "de" again, the new lines give two failures for that case. The first says expected 400, answered 201 {"stored":true}. The second says there is no error text and repeats the answer. Both carry the case's name, language "de" (2 characters), and the loop moves on to "EN". At the end, HasRows() expects no rows for kInstallation and prints the stored one, whose language is "de".

The names of the cases deserve care as well. An installation of 65 letters and one of 63 look alike in a terminal, and today's message prints only the value. CaseName() adds the length of a string, so the output reads 65 characters or 63 characters. A null value stands for a field that is left out, which today prints as null and reads as if null had been sent. The new name says left out.

For the route I prefer a Describe() overload that takes the optional reply and the server over another AssertionResult. Those checks come in pairs: an assertion that a reply exists, because the following lines dereference it, and an expectation on its status that lets the test continue. Folding both into one assertion would end the test at a wrong status, and folding them into one expectation would let a missing reply be dereferenced. One text that handles both states serves each half of the pair.

Evaluation order needs a thought, too. The streamed message is built only when its check fails, so a passing run does not format rows or copy standard error for it. For Terminate(), the exit code is taken first and Err() is read afterwards, so the message includes what the server printed while it stopped. The assertion on two rows in the first test must remain an assertion, since the lines after it index rows[0] and rows[1].

The expected values stay as they are: the statuses, the 50 seconds of retryAfterSec, the four rows and the two rows over HTTP. The helpers are themselves the test's failure path, so no passing run exercises their texts. The way to confirm them is to break an expectation locally, for instance by asking for 201 where "de" is sent, and to read the output. Passing runs pin down that the intake still meets every one of these checks.

@@ -4,6 +4,8 @@
 // rules refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,68 @@
                 {"version", "1.4.2"},
                 {"installation", installation},
                 {"language", "en"}};
+}
+
+// The helpers below put what actually came back into the message of a failed check.
+
+std::string Describe(const ApiResult& result) {
+    std::string text = "answered " + std::to_string(result.status) + " " + result.body.dump();
+    if (result.retryAfterSec != 0) text += ", retry after " + std::to_string(result.retryAfterSec) + " s";
+    return text;
+}
+
+// Covers a reply that never came as well: what the server printed may say why.
+std::string Describe(const std::optional<HttpReply>& reply, const ServerProcess& server) {
+    std::string text = "no reply";
+    if (reply) text = "answered " + std::to_string(reply->status) + " " + reply->body;
+    return text + "\nstandard error of the server: " + server.Err();
+}
+
+::testing::AssertionResult Answered(const ApiResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << ", " << Describe(result);
+}
+
+// Whether the answer's error starts with `field` and a colon. The member is looked up with find(),
+// because operator[] on a const object needs it to exist, and an event accepted by mistake has no
+// error: that must fail its own case and leave the others to run.
+::testing::AssertionResult ErrorNames(const ApiResult& result, const std::string& field) {
+    const auto error = result.body.find("error");
+    if (error == result.body.end() || !error->is_string()) {
+        return ::testing::AssertionFailure() << "no error text, " << Describe(result);
+    }
+    if (!error->get_ref<const std::string&>().starts_with(field + ":")) {
+        return ::testing::AssertionFailure()
+               << "the error does not start with \"" << field << ":\", " << Describe(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the rows when their number is wrong, so the one too many or the one missing can be told.
+::testing::AssertionResult HasRows(const std::vector<StartEventRow>& rows, std::size_t count) {
+    if (rows.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " rows, found " << rows.size();
+    for (const StartEventRow& row : rows) {
+        const Json fields{{"appId", row.appId},
+                          {"version", row.version},
+                          {"installation", row.installation},
+                          {"language", row.language},
+                          {"receivedAtSec", row.receivedAtSec}};
+        failure << "\n  " << fields.dump();
+    }
+    return failure;
+}
+
+// Names a spoiled field with its value. The length is given too, since 63 and 65 equal letters
+// look the same in a message.
+std::string CaseName(const std::string& field, const Json& value) {
+    if (value.is_null()) return field + " left out";
+    std::string name = field + " " + value.dump();
+    if (value.is_string()) {
+        name += " (" + std::to_string(value.get_ref<const std::string&>().size()) + " characters)";
+    }
+    return name;
 }
 
 // Adds nothing to the fixture; a type of its own gives these tests their own suite to instantiate.
@@ -53,7 +117,7 @@
 
     const std::vector<StartEventRow> rows = database->Connect()->StartEventsOf(kInstallation);
     // An assertion, not an expectation: the lines below index rows[0] and rows[1].
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(HasRows(rows, 2));
     EXPECT_EQ(rows[0].appId, "3f2b8c1e-7a4d-4e9b-b2c6-0d1e5f6a7b8c");
     EXPECT_EQ(rows[0].version, "1.4.2");
     EXPECT_EQ(rows[0].installation, kInstallation);
@@ -62,12 +126,12 @@
     EXPECT_EQ(rows[1].appId, "3f2b8c1e-7a4d-4e9b-b2c6-0d1e5f6a7b8c") << "kept in lowercase";
     EXPECT_EQ(rows[1].language, "ja");
     EXPECT_EQ(rows[1].receivedAtSec, kStartSec + 5);
-    EXPECT_TRUE(database->Connect()->StartEventsOf(std::string(64, 'b')).empty());
+    EXPECT_TRUE(HasRows(database->Connect()->StartEventsOf(std::string(64, 'b')), 0)) << "another installation";
 
     Open();  // what was stored survives a restart
     // Open() replaced the database object, so the rows have to be read through a connection from
     // the new one.
-    EXPECT_EQ(database->Connect()->StartEventsOf(kInstallation).size(), 2u);
+    EXPECT_TRUE(HasRows(database->Connect()->StartEventsOf(kInstallation), 2)) << "after reopening";
 }
 
 struct BadField {
@@ -118,34 +182,33 @@
             body[c.field] = c.value;
         }
         const ApiResult result = api->RecordStart(Anonymous(), body);
-        EXPECT_EQ(result.status, 400) << c.field << " " << c.value.dump();
+        EXPECT_TRUE(Answered(result, 400)) << CaseName(c.field, c.value);
         // The colon belongs to the match: the error must start with the whole field name, not just
         // with its first letters.
-        EXPECT_TRUE(result.body["error"].get<std::string>().starts_with(std::string(c.field) + ":"))
-            << c.field << " " << c.value.dump() << ": " << result.body.dump();
-    }
-    EXPECT_EQ(api->RecordStart(Anonymous(), Json::array()).status, 400);
-    EXPECT_TRUE(database->Connect()->StartEventsOf(kInstallation).empty());
+        EXPECT_TRUE(ErrorNames(result, c.field)) << CaseName(c.field, c.value);
+    }
+    EXPECT_TRUE(Answered(api->RecordStart(Anonymous(), Json::array()), 400)) << "an array as the body";
+    EXPECT_TRUE(HasRows(database->Connect()->StartEventsOf(kInstallation), 0)) << "a refused event was stored";
 }
 
 TEST_P(AnalyticsTest, StartsAreLimitedPerAddressForAMinute) {
     // The limit has to be set before Open(), which hands the settings to MakeShared().
     settings.startsPerMinutePerAddress = 3;
     Open();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(api->RecordStart(Anonymous("10.0.0.1"), GoodEvent()).status, 201) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Answered(api->RecordStart(Anonymous("10.0.0.1"), GoodEvent()), 201)) << i;
     nowSec += 10;
     const ApiResult refused = api->RecordStart(Anonymous("10.0.0.1"), GoodEvent());
-    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(Answered(refused, 429)) << "the fourth within the minute";
     // The window opens with the first request, at kStartSec, so 10 seconds later 60 - 10 = 50
     // remain. Windows cut at whole clock minutes would leave 10 here, since kStartSec lies 40
     // seconds into its minute.
-    EXPECT_EQ(refused.retryAfterSec, 50);
-    EXPECT_EQ(api->RecordStart(Anonymous("10.0.0.2"), GoodEvent()).status, 201) << "another address";
+    EXPECT_EQ(refused.retryAfterSec, 50) << Describe(refused);
+    EXPECT_TRUE(Answered(api->RecordStart(Anonymous("10.0.0.2"), GoodEvent()), 201)) << "another address";
     // Three from the first address and one from the second; all four share one installation.
-    EXPECT_EQ(database->Connect()->StartEventsOf(kInstallation).size(), 4u) << "the refused one is not stored";
+    EXPECT_TRUE(HasRows(database->Connect()->StartEventsOf(kInstallation), 4)) << "the refused one is not stored";
     // Now 10 + 50 = 60 seconds after the first request, exactly what retryAfterSec promised.
     nowSec += 50;
-    EXPECT_EQ(api->RecordStart(Anonymous("10.0.0.1"), GoodEvent()).status, 201) << "the next minute";
+    EXPECT_TRUE(Answered(api->RecordStart(Anonymous("10.0.0.1"), GoodEvent()), 201)) << "the next minute";
     // A bad event is refused before it is counted.
     settings.startsPerMinutePerAddress = 1;
     Open();
@@ -153,8 +216,8 @@
     bad["language"] = "de";
     // With a limit of one, the good event after this would get 429 if the bad one had used up the
     // budget.
-    EXPECT_EQ(api->RecordStart(Anonymous("10.0.0.3"), bad).status, 400);
-    EXPECT_EQ(api->RecordStart(Anonymous("10.0.0.3"), GoodEvent()).status, 201);
+    EXPECT_TRUE(Answered(api->RecordStart(Anonymous("10.0.0.3"), bad), 400)) << "the bad event";
+    EXPECT_TRUE(Answered(api->RecordStart(Anonymous("10.0.0.3"), GoodEvent()), 201)) << "the bad one was counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AnalyticsTest, ::testing::ValuesIn(TestDatabases()), DatabaseName);
@@ -172,41 +235,41 @@
     ASSERT_TRUE(server.Listening()) << server.FirstLine() << server.Err();
     const std::string installation = kInstallation;  // a fresh database of its own
     const auto posted = Fetch(server.Port(), "POST", "/api/v1/analytics/starts", GoodEvent(installation).dump());
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 201) << posted->body;
-    EXPECT_EQ(posted->JsonBody(), Json({{"stored", true}}));
+    ASSERT_TRUE(posted) << Describe(posted, server);
+    EXPECT_EQ(posted->status, 201) << Describe(posted, server);
+    EXPECT_EQ(posted->JsonBody(), Json({{"stored", true}})) << Describe(posted, server);
 
     const auto wrongMethod = Fetch(server.Port(), "GET", "/api/v1/analytics/starts");
-    ASSERT_TRUE(wrongMethod);
-    EXPECT_EQ(wrongMethod->status, 405);
-    EXPECT_EQ(wrongMethod->Header("allow"), "POST");
+    ASSERT_TRUE(wrongMethod) << Describe(wrongMethod, server);
+    EXPECT_EQ(wrongMethod->status, 405) << Describe(wrongMethod, server);
+    EXPECT_EQ(wrongMethod->Header("allow"), "POST") << Describe(wrongMethod, server);
     const auto notJson = Fetch(server.Port(), "POST", "/api/v1/analytics/starts", "{\"appId\": ");
-    ASSERT_TRUE(notJson);
-    EXPECT_EQ(notJson->status, 400);
+    ASSERT_TRUE(notJson) << Describe(notJson, server);
+    EXPECT_EQ(notJson->status, 400) << Describe(notJson, server);
     Json large = GoodEvent(installation);
     // 17 * 1024 = 17408 characters also break the version rule, so 413 instead of 400 shows that
     // size is judged before the fields are.
     large["version"] = std::string(17 * 1024, '1');
     const auto tooLarge = Fetch(server.Port(), "POST", "/api/v1/analytics/starts", large.dump());
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(tooLarge->status, 413);
+    ASSERT_TRUE(tooLarge) << Describe(tooLarge, server);
+    EXPECT_EQ(tooLarge->status, 413) << Describe(tooLarge, server);
 
     const auto second = Fetch(server.Port(), "POST", "/api/v1/analytics/starts", GoodEvent(installation).dump());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 201) << second->body;
+    ASSERT_TRUE(second) << Describe(second, server);
+    EXPECT_EQ(second->status, 201) << Describe(second, server);
     const auto limited = Fetch(server.Port(), "POST", "/api/v1/analytics/starts", GoodEvent(installation).dump());
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->status, 429);
+    ASSERT_TRUE(limited) << Describe(limited, server);
+    EXPECT_EQ(limited->status, 429) << Describe(limited, server);
     // The server runs on the real clock here, so only the header's presence is checked, not its
     // seconds.
-    EXPECT_FALSE(limited->Header("retry-after").empty());
+    EXPECT_FALSE(limited->Header("retry-after").empty()) << Describe(limited, server);
 
     // The server has to be gone before the test opens the same database itself.
-    EXPECT_EQ(server.Terminate(), 0);
+    EXPECT_EQ(server.Terminate(), 0) << "standard error of the server: " << server.Err();
     auto database = GetParam() == ServerDatabase::Sqlite ? server::OpenSqlite(server.Database())
                                                          : server::OpenPostgres(server.Database());
     // Exactly the two posts answered with 201.
-    EXPECT_EQ(database->Connect()->StartEventsOf(installation).size(), 2u);
+    EXPECT_TRUE(HasRows(database->Connect()->StartEventsOf(installation), 2)) << "the two answered with 201";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AnalyticsRoute, ::testing::ValuesIn(ServerDatabases()),
